The opening comment of the status code tests promises the key and text of every code. For runtime codes 101 to 191, though, the sweep only checks that the message is terminated and not empty, so a code that falls back to the unknown-error text passes unnoticed. Please have the tests check the runtime keys themselves, and that each message in that range opens with the text of its key. Please also test the bundle look-up by key and the function base names directly, including how both are cut to length, so that a failure points at the function that broke.

The opening comment says that the tests cover "the key and text of every code (including codes without one)". The runtime half falls short of that. The loop from 101 to 191 calls GetMessage, looks for a terminator with memchr and requires a length above zero. Nothing in that loop says which text the message should hold.

A concrete case is code 139, which mapcodes.h describes as a failure to write the registry id file. Suppose its entry were lost and the code fell back to "IoUnknownErr". The message would then be the unknown-error text, which is terminated and not empty, so both present checks pass. With the new lines, RuntimeCodeKey(139) returns "IoUnknownErr", and the comparison with the two codes allowed to have that key fails and prints the code.

The length check has a second hole, because a message can be a text followed by a file name. If the bundle text were missing for a code with the tail ".tavrShm", the buffer would hold just those eight characters, and a length of 8 is above zero. I therefore require the text of the key to be non-empty and the message to begin with it. I compare a prefix rather than the whole message because the loop does not know which codes carry a tail, and repeating the tail table there would only duplicate it.

The prefix comparison has to respect the cut. The table loop states that text and file name together keep at most 97 characters, so I compare the first text.size() characters of the message with text.substr(0, 97). For a short text this is a plain prefix check. For a text longer than 97 characters, both sides shrink to the same 97 characters, so the check would still be fair.

The two exceptions in the range are 126 and 190. The list of return codes has no entry for 126, and it says that 190 has no text of its own. I write the check as an equality of two conditions, so it works in both directions: an ordinary code must not report "IoUnknownErr", and these two must. A new key for either of them would then need a deliberate change to the test.

In the table loop, the expectation is built from Text(c.key) and the tail, so the key is only tested through its text. Two keys can share one text; the keys for the debug log codes 186 and 187 probably do, since both codes are described with the same words. If such keys were swapped, the messages would still match. Comparing RuntimeCodeKey(c.code) with c.key closes that hole at the cost of one line.

Codes outside the range need a look of their own. The interface says that RuntimeCodeKey gives "IoUnknownErr" when the code has none, and a map code has no runtime key. I pick 100 and 192 as the direct neighbours of the range, add some map codes including 1000 and 1001, and finish with a far value, 5000. I leave negative codes out because the interface does not say how their sign is treated here.

GetIcuResourceString takes a key, a buffer and a size, and promises a terminated buffer. Testing it only through GetMessage ties it to the fixed sizes used there. I call it for "MapCompleted" with sizes 1, 5, the exact text length, one more than that, and the whole buffer. Size 1 must give an empty text and size 5 the first four characters. A size equal to the length must lose the last character, while one byte more must keep the whole text. Those last two sizes are where an off-by-one would show.

The buffer is filled with 'x' before each of these calls, as the range loop already does, so that a missing terminator cannot be hidden by a stray zero byte. The same filling lets me check that the byte just past the given size is still 'x'. I do not test a key without a text here, because the declaration of GetIcuResourceString does not say what the buffer holds then.

FunctionBaseName is also worth calling directly. A comment in the tests says that failed functions reach the statistics with their base name, but a wrong name seen there could come from the report or from the splitting. The new cases cover a bare name, a path with an extension, a dot in the directory, and "/x/get.adapter.so", which must become "get.adapter". Names of 31, 32 and 33 characters pin the limit: the first two stay whole and the third loses one character. The output array has one spare byte, so a write past the 33 bytes of the interface is caught too.

For the length cases I use names made of one repeated letter. With such names the result does not depend on whether the extension is dropped before or after the cut, and the interface does not fix that order, so the test should not either. A dotted name crossing the limit would quietly turn one implementation's order into a rule.

Last, the report test checks that szActivityName is cut to 32 characters, but that is the activity and not the failure record. The record's szName has its own room for 32 characters and a NUL, so I send a failing event of kind 6 with result -1 and a long path ending in ".so", then expect 32 letters in gFailedName. I clear gFailedName first so that an earlier failure cannot satisfy the check. The event that follows sets the phase and the activity again, so the later expectations should not be disturbed. The opening comment also has to name the look-up by key and the base names.

@@ -1,6 +1,7 @@
 // Return codes: success rules under the warning bits, the key and text of
-// every code (including codes without one), file-name tails, and the
-// activity and failure reports of adapter and function calls.
+// every map and runtime code (including codes without one), file-name tails,
+// the bundle look-up by key, the base names of functions, and the activity
+// and failure reports of adapter and function calls.
 #include <cstring>
 #include <string>
 
@@ -132,6 +133,8 @@
     // characters.
     std::string expect = (Text(c.key) + c.tail).substr(0, 97);
     ASSERT_FALSE(Text(c.key).empty());
+    // Two keys may share a text, so the key is compared by itself as well.
+    EXPECT_STREQ(RuntimeCodeKey(c.code), c.key);
     EXPECT_EQ(std::string(buf), expect);
   }
   for (int code = 101; code <= 191; ++code) {  // every code ends by byte 98
@@ -140,11 +143,44 @@
     GetMessage(code, buf);
     EXPECT_NE(std::memchr(buf, '\0', sizeof buf), nullptr) << code;
     EXPECT_GT(std::strlen(buf), 0u) << code;
+    // A file-name tail alone would pass the length check, so the message must open with the text
+    // of the code's key.
+    const std::string key = RuntimeCodeKey(code);
+    const std::string text = Text(key.c_str());
+    ASSERT_FALSE(text.empty()) << code << " " << key;
+    EXPECT_EQ(std::string(buf).substr(0, text.size()), text.substr(0, 97)) << code;
+    // 126 and 190 are the two codes of this range without a key of their own.
+    EXPECT_EQ(key == "IoUnknownErr", code == 126 || code == 190) << code << " " << key;
   }
   char buf[99];
   GetMessage(12, buf);  // map codes go through the map table
   // Map codes are cut one character earlier than runtime codes, at 96 instead of 97.
   EXPECT_EQ(std::string(buf), Text("MapOpenInputFailed").substr(0, 96));
+}
+
+// A code outside 101..191 has no runtime key, even where it is a map code.
+TEST(RuntimeKeys, CodesOutsideTheRangeHaveNone) {
+  for (int code : {0, 12, 77, 100, 192, 1000, 1001, 5000}) {
+    EXPECT_STREQ(RuntimeCodeKey(code), "IoUnknownErr") << code;
+  }
+}
+
+TEST_F(StatusCodes, BundleTextByKeyIsCutToTheBuffer) {
+  const std::string whole = Text("MapCompleted");
+  ASSERT_GT(whole.size(), 4u);
+  char buf[200];
+  // A size equal to the text's length loses its last character; one byte more keeps it whole.
+  const int sizes[] = {1, 5, int(whole.size()), int(whole.size()) + 1, int(sizeof buf)};
+  for (int size : sizes) {
+    SCOPED_TRACE(size);
+    std::memset(buf, 'x', sizeof buf);
+    GetIcuResourceString("MapCompleted", buf, size);
+    ASSERT_NE(std::memchr(buf, '\0', size_t(size)), nullptr);
+    EXPECT_EQ(std::string(buf), whole.substr(0, size_t(size) - 1));
+    if (size < int(sizeof buf)) {
+      EXPECT_EQ(buf[size], 'x') << "nothing is written past the given size";
+    }
+  }
 }
 
 // Failed functions reach the statistics with their base name.
@@ -156,6 +192,29 @@
   gFailedName = f->szName;
   gFailedKind = int(f->dwKind);
   gFailedResult = f->nResult;
+}
+
+TEST(FunctionBaseNames, DirectoryExtensionAndLength) {
+  struct { std::string text; std::string shown; } cases[] = {
+      {"sub", "sub"},
+      {"/maps/sub.qmc", "sub"},
+      {"/maps.d/sub", "sub"},                // a dot in the directory is no extension
+      {"/x/get.adapter.so", "get.adapter"},  // only the last extension goes
+      {std::string(31, 'n'), std::string(31, 'n')},
+      {std::string(32, 'n'), std::string(32, 'n')},
+      {std::string(33, 'n'), std::string(32, 'n')},
+      {"/x/" + std::string(32, 'n') + ".so", std::string(32, 'n')},
+      {"/x/" + std::string(40, 'n') + ".so", std::string(32, 'n')}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // One byte more than the interface asks for, to catch a write past the 33.
+    char out[34];
+    std::memset(out, 'x', sizeof out);
+    FunctionBaseName(c.text.c_str(), out);
+    EXPECT_EQ(out[33], 'x');
+    ASSERT_NE(std::memchr(out, '\0', 33), nullptr);
+    EXPECT_EQ(std::string(out), c.shown);
+  }
 }
 
 TEST(ReportAdapterEvents, ActivityAndFunctionFailures) {
@@ -196,6 +255,11 @@
   EXPECT_EQ(m.nCardPhase, 7);
   // Activity names are cut to 32 characters.
   EXPECT_EQ(std::string(m.szActivityName), std::string(32, 'n'));
+  // The name in a failure record has the same limit.
+  const std::string longPath = "/x/" + longName + ".so";
+  gFailedName.clear();
+  ReportAdapterEvent(6, 1, 2, 0, 0, -1, longPath.c_str(), &m);
+  EXPECT_EQ(gFailedName, std::string(32, 'n'));
   ReportAdapterEvent(3, 1, 1, 0, 0, 0, "/m/run.qmc", &m);
   EXPECT_EQ(m.nCardPhase, 5);
   EXPECT_STREQ(m.szActivityName, "run");
